When an invoice line is read back from the book of invoices, its withholding percentage often differs slightly from the rate that was applied. The row keeps only the withheld amount, already rounded to cents, so 19 % of 33.33 comes back as 18.99. A line without withholding can also show a stray percentage when its net amount and total differ by binary noise. We want the simplest rate, up to one decimal, that reproduces the stored amount, today's two-decimal figure where none does, and zero when net and total are the same amount. Reviewing or storing an entry again depends on it.

porcentajeRetenido has to recover a rate that the row does not hold. It takes retencion, divides it by the total under a special regime or by the base otherwise, multiplies by 100 and rounds to two decimals. It returns 0 when the divisor is zero, or when liquido is exactly equal to the total, because in that case retencion may be left over from the line before. Both the division and the equality test treat the amounts as more exact than they are.

The division goes wrong because retencion is normally an amount in cents. Its rounding error is at most half a cent, but dividing by a small base magnifies it. With a base of 33.33 and a rate of 19, the product is 6.3327 and the row keeps 6.33. The present return line computes 6.33 / 33.33 * 100, which is about 18.992, and gives 18.99. With a base of 1.05 and 0.20 withheld it gives 19.05. Neither is a rate that anyone is likely to have typed, yet both are handed on as PorcRetencion.

This matters beyond display. LeerAsiento promises amounts as they would be given to store the entry again, and AñadirIVA takes the withholding as a percentage. A caller that reads an entry, corrects something and stores it therefore passes 18.99 on as if it were the agreed rate. The withheld amount may still round to the same cents, but the rate is wrong.

The equality test has a different cause. The amounts are doubles, and a total reached by addition need not be the same bit pattern as a net amount reached another way. Adding 0.1 and 0.2 gives 0.30000000000000004, which is not equal to 0.3. If such a line has a base of 0.2 and still carries 150 in retencion from the line before, the guard does not fire and the result is 75000. With a small margin, the two count as the same amount and the result is 0. I set the margin at 0.0001, which is well above the noise of ordinary invoice amounts and well below a cent.

For the rate, I search from coarse to fine. The quotient is rounded to no decimals, then to one, and each candidate is applied to the same base or total and rounded to cents. The first candidate that gives back the stored amount is returned. For 33.33 the first candidate is 19, which gives 6.33 again, so the answer is 19. For 1.05 it is also 19, because 0.1995 rounds to 0.20. If neither candidate fits, the function returns the quotient rounded to two decimals, which is the present result. Withholding rates are usually whole numbers or have one decimal, so the simplest rate that explains the amount is probably the one that was applied.

Two simpler ideas are worse. Rounding every result to one decimal would turn 18.99 into 19, but it would also destroy a genuine 15.25. A fixed list of permitted rates would need maintenance whenever a rate changes, and it would misread older books. I also considered taking total minus liquido as the withheld amount. However, the function uses liquido only to tell whether there is any withholding, and I have no reason to give it a second role here.

The check against the stored amount keeps the search safe. With a base of 1000 and 152.5 withheld, 15 gives 150 and 15.3 gives 153, so both are rejected and 15.25 is returned as today. An amount with a third decimal, such as 0.123 on a base of 1, does not match 0.12 within the margin, so it also keeps its present figure of 12.3. Negative invoices need no special handling, because Redondear rounds halves away from zero and the sign passes through the same arithmetic. The zero divisor is still rejected before any division.

The search and the amount comparison become small helpers next to porcentajeRetenido, and the constants move out of its body so that they can share them. The comparison needs std::abs for doubles, hence the cmath header. The choice between total and base stays as it is, and so does the function's signature, so leerImportes is not affected. The comments on the guard and on the worked example have to describe the new rules.

A test should pin 33.33 with 6.33 to 19, and 1000 with 150 to 15. It should also pin 10 with 1.52 to 15.2 and 1000 with 152.5 to 15.25, so that each precision is covered. Under a special regime, a total of 40.33 with 7.66 withheld should give 19 instead of 18.99. One more row should have a leftover retencion and a net amount that differs from the total only in the last bits, and it should give 0. Any existing check that expects a drifted figure such as 18.99 would have to be looked at, since that difference is intended.

@@ -1,9 +1,12 @@
 /*
  * Builds an IVAClass from the current row of a cursor on the invoice-book table, copying invoice,
  * amount and SII fields in three groups. Dates go through fechaCorta with the session. The
- * withholding percentage is the one value worked out rather than copied.
+ * withholding percentage is the one value worked out rather than copied: the row keeps the amount
+ * withheld, in cents, and the simplest rate that gives this amount is sought.
  */
 #include "link/lectura_iva.h"
+
+#include <cmath>
 
 #include "core/texto.h"
 #include "data/utilidades.h"
@@ -17,21 +20,49 @@
 namespace iva = posicion::iva;
 using data::TablaCursor;
 
+constexpr double ciento = 100;
+constexpr int decimalesImporte = 2;
+constexpr int decimalesTipo = 2;
+// Sums of binary fractions differ in their last bits. Two amounts nearer than this are the same one; it lies
+// well below a cent.
+constexpr double ruido = 0.0001;
+
+bool mismoImporte(double uno, double otro) {
+    return std::abs(uno - otro) < ruido;
+}
+
+// What a rate withholds from `origen`, in whole cents.
+double importeRetenido(double origen, double tipo) {
+    return data::Redondear(origen * tipo / ciento, decimalesImporte);
+}
+
+// The rate that withholds `retenido` from `origen`, which is not 0. The amount was rounded to cents, so the
+// bare quotient strays from the rate that was applied, the more the smaller the amounts are. The rate with
+// the fewest decimals that gives the same amount again is taken for the one applied; when there is none, the
+// quotient stands.
+double tipoRetenido(double retenido, double origen) {
+    const double cociente = retenido / origen * ciento;
+    for (int decimales = 0; decimales < decimalesTipo; ++decimales) {
+        const double tipo = data::Redondear(cociente, decimales);
+        if (mismoImporte(importeRetenido(origen, tipo), retenido)) return tipo;
+    }
+    return data::Redondear(cociente, decimalesTipo);
+}
+
 // The row keeps the amount withheld. One without withholding may have that of the line before it, which its
 // net amount, the whole of it, tells.
 double porcentajeRetenido(TablaCursor& fila) {
-    constexpr double ciento = 100;
-    constexpr int decimales = 2;
     const double total = fila.LeerNumero(iva::total);
     const bool sobreTotal = !fila.LeerCampo(iva::regimenEspecial).empty();
     // Under a special regime the withholding is measured against the total, otherwise against the
     // base.
     const double origen = sobreTotal ? total : fila.LeerNumero(iva::base);
-    // A zero base would be divided by, and a net amount equal to the total means nothing was
-    // withheld, whatever retencion holds.
-    if (origen == 0 || fila.LeerNumero(iva::liquido) == total) return 0;
-    // Base 1000 and retencion 150 give 150 / 1000 * 100 = 15.00, rounded to two decimals.
-    return data::Redondear(fila.LeerNumero(iva::retencion) / origen * ciento, decimales);
+    // A zero base would be divided by, and a net amount equal to the total, but for noise in the
+    // last bits, means nothing was withheld, whatever retencion holds.
+    if (origen == 0 || mismoImporte(fila.LeerNumero(iva::liquido), total)) return 0;
+    // Base 1000 and retencion 150 give 15. Base 33.33 and retencion 6.33 give 19, not the 18.99 of
+    // the quotient, for 19 % of 33.33 is 6.33 too.
+    return tipoRetenido(fila.LeerNumero(iva::retencion), origen);
 }
 
 void leerFactura(const Sesion& sesion, TablaCursor& fila, IVAClass& linea) {
